The three functions that walk a text by index, SkipBlanks, ReadQuotedString and ReadIdentifier, each handle the caller's position in their own way, and the two that copy characters each carry their own version of the output size rule. Reading or changing one of them means checking the same bounds again in the others. Please rework them so that the position check and the output limit are each stated once and shared. Results, output contents and final positions must stay as they are today for existing callers, including for negative positions, unclosed quotes and buffers that are too small.

SkipBlanks, ReadQuotedString and ReadIdentifier do the same job with small differences: they start at an int position owned by the caller, look at characters while that position is inside the text, and leave the position where they stopped. Two of them also copy characters into a buffer of outSize bytes. The rules behind this are simple, but the present code spells them out separately in each function, and not in the same form.

The position is the first case. PositionInside already rejects a negative position and one at or past the size. SkipBlanks nevertheless returns early when position is below zero, and ReadIdentifier wraps its loop in a check that position is at least zero. Both guards are redundant, but a reader has to open PositionInside to find that out, and may otherwise suspect that the helper misses a case.

ReadQuotedString goes a third way. It checks the start with PositionInside, then copies the position into a size_t named i, walks with that copy, compares it with text.size() directly, and casts it back to int at the end. So the three functions use two index types and two bounds tests, and the cast to size_t is repeated wherever a character is read at the int position.

The output limit is the second case. The test written + 1 < outSize, with its else branch that clears fits, stands once in the put lambda of ReadQuotedString and once inside the loop of ReadIdentifier. The line that writes the terminator is also there twice. This is the rule that keeps the readers inside the caller's buffer, so it is the one I least want in two copies, because a change to one copy could easily miss the other.

I want two small classes in the anonymous namespace. TextCursor holds the text and a reference to the caller's position, and offers Inside, Current and Take. BoundedOutput holds the buffer and its size, and offers Put and Terminate. Each replaces one repeated rule, and they stay separate because SkipBlanks needs the cursor but has no output.

A lighter option would be to keep PositionInside and add a free function that reads the character at an int position. That would hide the casts, but ReadQuotedString would still keep its own index, and the output rule would still have to pass written and fits around by reference. Merging the quoted and the plain reader into one function with a stop condition also does not convince me, because escapes and the closing quote belong to only one of them.

The cursor keeps a reference rather than a copy of the position. That way there is no final step that writes an index back, and so no exit path that can forget it. The cost is that a function must not move the cursor before it knows that it will read. For ReadQuotedString this matters, because the position must stay unchanged when the first character is not a quote. I therefore look at that character with Current, which does not move, and call Take only after both early returns.

Inside the loop of ReadQuotedString, Take reads a character and moves past it at once. This removes the separate increments for the closing quote and for ordinary characters. When the character is a backslash, the cursor already stands after it, so the question is simply whether the cursor is still inside. If it is not, the loop ends with the position at the end of the text and closed still false, which is what the present increment before the comparison gives.

Take the text 'a\'b' c, with the single quotes and the backslash as real characters, read from position 0 into 4 bytes. Today i starts at 1, the backslash at index 2 is skipped, the quote at index 3 is copied, and the quote at index 5 closes the text. The output is a'b, the result is true and position becomes 6. With the cursor the opening quote moves the position to 1, the same three characters are put, and taking the closing quote leaves the position at 6 with the same result.

With 3 bytes instead of 4, the third character does not fit, because 2 + 1 is not below 3. Both the present lines and the new ones then leave a' in the buffer, go on to the closing quote, return false and set position to 6. The walk must continue after the buffer is full, so Put only records the failure and never ends the loop.

ReadIdentifier becomes a single loop. For abcd- from position 0 into 4 bytes, it stores abc, reports false and leaves position at 4, before and after. For a position of -1, Inside is false at once, so the position stays -1, the buffer receives an empty text and the result is true when outSize is above zero. SkipBlanks likewise leaves a negative position alone, now without its extra guard.

There is one difference between the two readers that I keep on purpose. When outSize is 0, ReadIdentifier returns false even for an empty run, while ReadQuotedString returns true for an empty quoted text, because nothing was put that failed to fit. If Terminate returned false for a size of zero, ReadQuotedString would silently change. So Terminate reports only whether every character fitted, its comment says so, and ReadIdentifier keeps its own test of outSize. Terminate must also run when the text is unclosed, so I store its result before combining it with closed, where short-circuit evaluation could otherwise skip the call.

The public signatures do not change, so callers need no adjustment. The descriptor text reader, for example, calls SkipBlanks and then ReadIdentifier with the same position and with sizeof word as the size, and it continues to get the index where the blanks ended. One limit remains in the interface itself: an int position cannot index a text longer than INT_MAX characters. Storing the index in the cursor as another type would not lift that, since the caller's variable is still an int. The comment at the top of the file should name the two helpers, because it explains how the walking functions work.

Since the behaviour should stay the same, tests should pin down the edges rather than anything new. Useful cases are a text whose last character is a backslash, an escaped quote, a first character that is not a quote with the position checked afterwards, and content that fills the buffer exactly or exceeds it by one character. I would also check the final position after a failed read, a negative position for all three functions, and an outSize of 0 for both copying readers, because that is where they differ.

@@ -1,6 +1,7 @@
 /*
  * Reads small tokens in two ways. Some functions walk a text by an index that they move forward,
- * so a caller can chain them, each going on where the last one stopped. The others take a whole
+ * so a caller can chain them, each going on where the last one stopped; TextCursor moves that index
+ * and BoundedOutput keeps what they copy inside the caller's buffer. The others take a whole
  * text as one number: StripSign takes off the sign, the rest is checked character by character,
  * and the sign is applied at the end. No state is kept between calls.
  */
@@ -37,65 +38,98 @@
     return text;
 }
 
-// A position equal to the size is outside, so the text may be indexed whenever this holds.
-bool PositionInside(std::string_view text, int position) {
-    return position >= 0 && static_cast<size_t>(position) < text.size();
-}
+// Walks a text by the caller's index. The index is held by reference, so the caller's variable
+// always tells where the walk stands and nothing has to be written back at the end.
+class TextCursor {
+public:
+    TextCursor(std::string_view text, int& position) : text_(text), position_(position) {}
+
+    // A negative position is outside, and so is one equal to the size. Current and Take may be
+    // called only while this holds.
+    bool Inside() const { return position_ >= 0 && static_cast<size_t>(position_) < text_.size(); }
+
+    // Looks at the character without moving.
+    char Current() const { return text_[static_cast<size_t>(position_)]; }
+
+    // Gives the character and moves past it.
+    char Take() {
+        const char c = Current();
+        ++position_;
+        return c;
+    }
+
+private:
+    std::string_view text_;
+    int& position_;
+};
+
+// Fills the caller's buffer and remembers whether every character had room.
+class BoundedOutput {
+public:
+    BoundedOutput(char* out, size_t size) : out_(out), size_(size) {}
+
+    void Put(char c) {
+        // One byte stays reserved for the terminator: with size 4, three characters fit and the
+        // fourth clears fits_.
+        if (written_ + 1 < size_) out_[written_++] = c;
+        else fits_ = false;
+    }
+
+    // Writes the terminator if the buffer has any room, and tells whether every character fitted.
+    // With size 0 that is still true for an empty text, although no terminator is written.
+    bool Terminate() {
+        if (size_ > 0) out_[written_] = '\0';
+        return fits_;
+    }
+
+private:
+    char* out_;
+    size_t size_;
+    size_t written_ = 0;
+    bool fits_ = true;
+};
 
 }  // namespace
 
 void SkipBlanks(std::string_view text, int& position) {
-    if (position < 0) return;
-    while (PositionInside(text, position) && IsBlank(text[static_cast<size_t>(position)])) ++position;
+    TextCursor cursor(text, position);
+    while (cursor.Inside() && IsBlank(cursor.Current())) cursor.Take();
 }
 
 bool ReadQuotedString(std::string_view text, char* out, size_t outSize, int& position) {
-    if (!PositionInside(text, position)) return false;
-    const char quote = text[static_cast<size_t>(position)];
+    TextCursor cursor(text, position);
+    if (!cursor.Inside()) return false;
+    const char quote = cursor.Current();
     if (quote != '"' && quote != '\'') return false;
-    size_t written = 0;
-    bool fits = true;
-    auto put = [&](char c) {
-        // One byte stays reserved for the terminator: with outSize 4, three characters fit and the
-        // fourth clears fits.
-        if (written + 1 < outSize) out[written++] = c;
-        else fits = false;
-    };
-    size_t i = static_cast<size_t>(position) + 1;
+    // From here on position moves, on failure too: past the closing quote, or to the end of an
+    // unclosed text.
+    cursor.Take();
+    BoundedOutput output(out, outSize);
     bool closed = false;
-    while (i < text.size()) {
-        char c = text[i];
+    while (cursor.Inside()) {
+        char c = cursor.Take();
         if (c == quote) {
             closed = true;
-            ++i;
             break;
         }
         // An escaped quote is copied and so does not close the text; a backslash at the very end
         // leaves it unclosed.
         if (c == '\\') {
-            if (++i >= text.size()) break;
-            c = text[i];
+            if (!cursor.Inside()) break;
+            c = cursor.Take();
         }
-        put(c);
-        ++i;
+        output.Put(c);
     }
-    if (outSize > 0) out[written] = '\0';
-    // Moved on failure too: past the closing quote, or to the end of an unclosed text.
-    position = static_cast<int>(i);
+    // Called before closed is looked at, so an unclosed text is terminated as well.
+    const bool fits = output.Terminate();
     return closed && fits;
 }
 
 bool ReadIdentifier(std::string_view text, char* out, size_t outSize, int& position) {
-    size_t written = 0;
-    bool fits = true;
-    if (position >= 0) {
-        while (PositionInside(text, position) && IsIdentifierChar(text[static_cast<size_t>(position)])) {
-            if (written + 1 < outSize) out[written++] = text[static_cast<size_t>(position)];
-            else fits = false;
-            ++position;
-        }
-    }
-    if (outSize > 0) out[written] = '\0';
+    TextCursor cursor(text, position);
+    BoundedOutput output(out, outSize);
+    while (cursor.Inside() && IsIdentifierChar(cursor.Current())) output.Put(cursor.Take());
+    const bool fits = output.Terminate();
     // Without room for the terminator the result is false even for an empty run.
     return fits && outSize > 0;
 }
